Two launcher starts at nearly the same moment, such as an impatient double start from the desktop, can both find no running launcher, and both then open a main window and begin their work on the same game folder. The later start should instead recognise that another launcher is coming up, wait a limited time for its window, hand over the activation and any `/repair` request, and end. If the earlier start dies or never produces a window, the later one must still open its own. The web page and self-update modes should stay free of the wait.

The launcher branch of `RunEntryMode` asks one question, `ActivateRunningInstance(choice.Repair)`, and calls `RunLauncher` when the answer is false. A running launcher is recognised by the window class `MainWindowClassName`, so the answer depends on a window that already exists. That window is only made when `RunLauncher` constructs `TfrmMain`, after the `TGdiplusSession`. Between the question and the window there is a gap in which a second process gets the same negative answer.

The consequence is more than a stray window. Each main window runs its own update, and the state file of an update run has a fixed name per mode, so two launchers would probably write the same downloads and the same state at once. A second start with `/repair` is worse still: the program intends a repair never to run beside another run, and that rule holds within one process only.

The cause is that the check and the creation of the window are two separate steps with nothing joining them across processes. I want a lock that one process holds from its check until its window exists. Whoever gets the lock next then finds the window. A named mutex is the natural Windows primitive for this, and it needs nothing beyond `windows.h`.

The more common pattern is to hold a mutex for the whole life of the process and treat its mere existence as "already running". I decide against that. After its window is gone, this launcher can stay alive while a cancelled update thread ends, and `RetiredWaitMs` exists for exactly that wait. A start during that phase gets a window today, and with a lifetime mutex it would be turned away by a process with nothing to activate. So `TStartLock` covers the start only, and `RunLauncher` releases it right after `TfrmMain main(instance)`. The window may still be hidden then, but a class-name search finds hidden windows too.

The order inside `YieldToOtherLauncher` matters. It looks for the window first and takes the lock second. A launcher that has been up for a while is therefore found at once, just as now, without waiting for the mutex. Once `Take` returns true, the window is looked for again, because the earlier start may have created it and released the lock during the wait. Without that second look the lock would only delay the duplicate window.

I wait in slices of `StartLockIntervalMs`, 100 ms, rather than in one long wait. The `TfrmMain` constructor runs its creation steps after the window handle exists, and some of them, such as resolving the directory host, may be slow. With slices, the later start notices the window while the constructor is still busy and ends then. The posted activation and repair messages wait in the earlier process's queue until its message loop runs, so a `/repair` request is not lost.

Take two starts, A at 0 ms and B at 5 ms, where A's window exists at 40 ms and its constructor finishes at 300 ms. Under the present lines, B's check at 5 ms is false, `RunLauncher` runs in both processes and the player sees two windows. Under the new lines, A holds the lock, B's first look fails and its `Take(100)` times out at about 105 ms. The second attempt then finds A's window, `YieldToOtherLauncher` returns true and B ends with 0. If A's constructor finished at 60 ms instead, B's `Take` would succeed at that moment and the look after it would find the window.

Now suppose A is killed at 20 ms, before it has a window. The system marks the mutex as abandoned and B's wait returns `WAIT_ABANDONED`, which also means that B now owns it. `Take` treats that like `WAIT_OBJECT_0`, the following look finds nothing, and B opens the main window. Treating abandonment as a failure would leave `FHeld` false although B owns the mutex, so B would never release it for a third start.

A start that hangs before its window must not block the player for good. With `StartLockAttempts` at 100 and slices of 100 ms, B waits at most about 10,000 ms, writes a log line, looks one last time and otherwise opens its own window, which is what happens today without any wait. Likewise, if `CreateMutexA` fails, for example because an elevated launcher created the mutex with rights this process lacks, or if the wait itself returns `WAIT_FAILED`, `Take` returns true without holding anything. The start then proceeds on the window check alone.

Ownership of a mutex belongs to a thread, so `Release` has to run on the thread that called `Take`. Both happen in the program's main thread here. `Release` checks `FHeld`, so calling it explicitly after the window is made and again from the destructor is harmless. If the `TfrmMain` constructor throws, unwinding through `RunEntryMode` destroys the lock. A standard error box shown after that would not keep other starts waiting; I still have to check that the exception is caught outside `RunEntryMode`.

The lock object is created only after the `switch`, so the web page window and the self-update swap return before it exists. It also comes after `DeleteHandedOverFile`, which may retry for some seconds while the first copy ends, and holding the lock during those retries would stall other starts for no reason. The `Local\` prefix keeps the mutex within one logon session, which fits a check that looks for a window on the player's own desktop.

These functions sit in an anonymous namespace of the program entry, so a test has to work with processes. It should start the launcher twice without a pause and expect one window of class `MainWindowClassName` and exit code 0 from the other process. A second case should hold the mutex from the test, end the holding thread without releasing it, and expect the launcher to open its window. A third should keep holding it and expect a window after roughly 10 seconds. A start beside an established window should still end at once while the test holds the mutex.

@@ -1,7 +1,9 @@
 // Program entry of the launcher. The command-line modes come first, in this
 // order: the web page window ("/web:"), the self-update swap (a program named
 // <base>.update), the deletion of a file left by a hand-over (argument 1),
-// and the single-instance check. Only then is the main window created.
+// and the single-instance check. Only then is the main window created. From
+// the check until that window exists the program holds the start lock, so
+// that another start at the same moment finds the window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +29,13 @@
 // thread is still ending, and goes on waiting for it.
 constexpr uint32_t RetiredWaitMs = 5000;
 
+// The mutex of the start lock, one per logon session.
+constexpr const char* StartLockName = "Local\\Client Launcher start";
+// Another start that holds the lock is waited for this often, this long each
+// time; after that this start goes on without the lock.
+constexpr int StartLockAttempts = 100;
+constexpr uint32_t StartLockIntervalMs = 100;
+
 // Argument 0 is the program file; the rest come from the wide command line.
 std::vector<std::string> CommandLineArguments() {
   std::vector<std::string> arguments{GetModuleFilePath()};
@@ -51,6 +60,54 @@
   return true;
 }
 
+// The start lock: held from the instance check until the main window exists.
+// It belongs to the thread that took it. Where the system gives no mutex,
+// the start goes on with the window check alone.
+class TStartLock {
+public:
+  TStartLock() : FMutex(CreateMutexA(nullptr, FALSE, StartLockName)) {
+    if (!FMutex) LogError("no start lock: error " + std::to_string(GetLastError()));
+  }
+  ~TStartLock() {
+    Release();
+    if (FMutex) CloseHandle(FMutex);
+  }
+  TStartLock(const TStartLock&) = delete;
+  TStartLock& operator=(const TStartLock&) = delete;
+
+  // Waits up to `timeoutMs`; false while another start holds the lock. True
+  // when it is taken, or when there is nothing that could be waited for.
+  bool Take(uint32_t timeoutMs) {
+    if (!FMutex) return true;
+    const DWORD waited = WaitForSingleObject(FMutex, timeoutMs);
+    // Abandoned: the other start ended before its window; the lock is ours.
+    FHeld = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return FHeld || waited == WAIT_FAILED;
+  }
+
+  void Release() {
+    if (FHeld) ReleaseMutex(FMutex);
+    FHeld = false;
+  }
+
+private:
+  HANDLE FMutex;
+  bool FHeld = false;
+};
+
+// True when another launcher has its window, or gets it while this start
+// waits for the lock: it is activated and this process ends. False when this
+// start is to make the main window, normally with `lock` taken.
+bool YieldToOtherLauncher(TStartLock& lock, bool repair) {
+  for (int attempt = 0; attempt < StartLockAttempts; ++attempt) {
+    // The window first: it is there before the other start gives up the lock.
+    if (ActivateRunningInstance(repair)) return true;
+    if (lock.Take(StartLockIntervalMs)) return ActivateRunningInstance(repair);
+  }
+  LogError("another start has made no window; the launcher starts without the lock");
+  return ActivateRunningInstance(repair);
+}
+
 int RunMessageLoop() {
   MSG message;
   BOOL got;
@@ -62,13 +119,16 @@
   return static_cast<int>(message.wParam);
 }
 
-int RunLauncher(HINSTANCE instance, bool repair) {
+// `lock` is released as soon as the main window exists.
+int RunLauncher(HINSTANCE instance, bool repair, TStartLock& lock) {
   TGdiplusSession gdiplus;
   int exitCode = 0;
   {
     // The install-folder dialog TForm1 is made when the install-location
     // check asks the player, and the web page window by the "/web:" mode.
     TfrmMain main(instance);
+    // Other starts find the window from here on, though it is still hidden.
+    lock.Release();
     // "/repair": a repair follows the update runs of this start.
     if (repair) main.RequestRepair();
     main.Show();
@@ -107,8 +167,9 @@
       break;
   }
   if (!choice.HandOver.empty()) DeleteHandedOverFile(choice.HandOver, program);
-  if (ActivateRunningInstance(choice.Repair)) return 0;
-  return RunLauncher(instance, choice.Repair);
+  TStartLock lock;
+  if (YieldToOtherLauncher(lock, choice.Repair)) return 0;
+  return RunLauncher(instance, choice.Repair, lock);
 }
 
 }  // namespace
